A result path that is a symbolic link to a file in a templates folder counts as free to write when that file was not among the listed templates, so the run can overwrite it. Such a path should be reported as a file in the templates folder, while listed templates keep their own description.

The last step of `Why` handles a path that is not `plain`, for example one where `lstat` finds a symbolic link. It returns whatever `WhyLate(id)` says, and `WhyLate` only recognises a file that was on one of the late lists. `AddFolder`, however, promises to cover every file lying directly in the folder at the moment of asking, whether or not a list knows it. Take `out/link.png`, which leads to `T/new.png`, where `T` was given to `AddFolder` and `new.png` was put there after the templates were listed. The link makes `plain` false, `WhyLate` finds nothing, and the answer is empty, which callers read as permission to write.

What is missing is the folder of the file the link leads to. `FolderOf` cuts the path as it is spelled, so for this example it gives `out`. I resolve the path with `realpath`, take the folder of the result and compare its identity with `folders`. Reading one link by hand with `readlink` would need its own handling of relative targets and chains of links, which `realpath` already does. I keep the resolved path as bytes instead of turning it into a `wxString`, so a target name that does not fit the current encoding can still be looked at.

The extra lookup belongs after the `plain` test, so an ordinary file under its own name does not pay for it. The description from `WhyLate` still wins: a link to `T/a.png`, listed as "a template", gives "a template" before and after. For `out/link.png` the answer becomes "a file in the templates folder". If `realpath` or the `stat` of the folder fails, the result is what `WhyLate` returns, as today. A resolved file directly under the root needs care, because `/a.png` has to give `/` and not an empty string.

A hard link to an unlisted file stays outside this, since resolving its name leads to no other folder. A test should pin down a symbolic link to an unlisted file in an added folder, a link to a listed one that keeps its description, and a link to a file in an unrelated folder that still gives an empty answer.

@@ -8,6 +8,7 @@
 
 #include <wx/filefn.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <mutex>
@@ -22,6 +23,21 @@
 std::pair<std::uint64_t, std::uint64_t> IdOf(const struct stat& st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Looks at the folder that holds the file itself, once all links in `path` are followed.
+bool StatRealFolderOf(const wxString& path, struct stat& st)
+{
+    const wxCharBuffer name = path.fn_str();
+    char* const real = realpath(name, nullptr);
+    if (!real)
+        return false;
+    std::string folder(real);
+    free(real);
+    // The path is absolute now: "/a.png" gives "/", and "/t/a.png" gives "/t".
+    const std::size_t separator = folder.rfind('/');
+    folder.erase(separator == 0 ? 1 : separator);
+    return stat(folder.c_str(), &st) == 0;
 }
 
 wxString FolderOf(const wxString& path)
@@ -101,7 +117,13 @@
     // after all.
     const bool plain = StatOf(path, own, false) && !S_ISLNK(own.st_mode) && own.st_nlink < 2 &&
                        folderSeen && own.st_dev == folder.st_dev;
-    return plain ? wxString() : WhyLate(id);
+    if (plain)
+        return wxString();
+    // A symbolic link may lead to a file in one of their folders that no list names.
+    struct stat real;
+    const bool leadsToTheirs = StatRealFolderOf(path, real) && folders.count(IdOf(real)) > 0;
+    const wxString known = WhyLate(id);
+    return known.empty() && leadsToTheirs ? wxString("a file in the templates folder") : known;
 }
 
 wxString ProtectedFiles::WhyLate(const FileId& id) const
